HttpSendRequestEx accepts an INTERNET_BUFFERSW as input, but headers given in its lpcszHeader are silently dropped: the request goes out without them and the caller gets no error. Headers supplied in that first buffer should be sent with the request, replacing same-named ones it already has. If they can't be added, the call should fail with the error and leave the request unsent, so callers can trust what they pass.

HttpSendRequestEx takes lpBuffersIn but never reads it. The function looks up the request, takes request->lock, checks started and carries on, so the lpcszHeader and dwHeadersLength of that buffer have no effect. The failure is silent, which is the worst part: a caller that sends "X-Mode: test" this way gets the same result as one that passes null. The tests pass nullptr here, so the gap is easy to miss.

WinInet.h already declares HttpAddRequestHeaders, which takes wide text, a length and modifiers. Its length convention, where (DWORD)-1 means NUL-terminated text, is the one a caller of INTERNET_BUFFERSW would use too. I therefore pass the text and length straight on instead of parsing header lines a second time in the send path. The modifiers are HTTP_ADDREQ_FLAG_ADD and HTTP_ADDREQ_FLAG_REPLACE together. A failed send can be tried again on the same request, and plain adding would then put the same header on it twice. With replacement, a value given at the send also wins over an earlier one. The cost is that two lines with the same name in one text probably end up as one header, which still has to be checked in HttpAddRequestHeaders.

The order of the steps matters. Request::headers is guarded by the request's lock, and that lock is a plain std::mutex, so HttpAddRequestHeaders probably takes it itself and must be called while it is free. The headers also have to be in place before started is set, because adding to a started request may be refused. So a small helper runs before the existing lock is taken. It checks started under its own short lock and returns ERROR_INTERNET_INCORRECT_HANDLE_STATE for a second send before touching any header. The original check stays and still decides between two sends racing on one request. In that race the loser's headers may reach the request, just as they could from a concurrent HttpAddRequestHeaders call.

Take a fresh request and a buffer holding u"X-Mode: test" with length (DWORD)-1. Today the text is ignored and the send proceeds; afterwards X-Mode is added to the request first. With a null buffer, a null lpcszHeader, a length of 0 or an empty text, the helper returns TRUE at once and the send continues as it does now. If HttpAddRequestHeaders fails, the send returns FALSE with its error before started is set, so the request can still be sent later.

Only the first buffer's headers are used. I leave Next alone, in line with InternetReadFileExA, which is documented as filling the first buffer of the chain, and lpvBuffer remains unread. Tests should check that a header given at the send reaches the server, that it replaces one added earlier, that a counted length cuts the text where it says, and that a second send carrying headers still fails with ERROR_INTERNET_INCORRECT_HANDLE_STATE.

@@ -165,11 +165,42 @@
     return request->Handle();
 }
 
+namespace {
+
+// Adds the headers a send brings in its first buffer to those of the request. A header the request
+// has already is replaced, so a send tried again after a failure does not give it twice. FALSE,
+// with the error set, when they cannot be added.
+BOOL AddSendHeaders(HINTERNET hRequest, Request& request, const INTERNET_BUFFERSW* buffers)
+{
+    // No buffer, no text, a length of 0 and an empty text all mean that the send brings none.
+    if (buffers == nullptr || buffers->lpcszHeader == nullptr || buffers->dwHeadersLength == 0
+        || *buffers->lpcszHeader == u'\0')
+        return TRUE;
+    {
+        // A request already sent is refused here, before its headers are touched.
+        std::lock_guard<std::mutex> guard(request.lock);
+        if (request.started) {
+            SetLastError(ERROR_INTERNET_INCORRECT_HANDLE_STATE);
+            return FALSE;
+        }
+    }
+    // The lock guards the headers, so it is released before HttpAddRequestHeaders changes them. The
+    // length goes on as given: (DWORD)-1 means a NUL-terminated text there too.
+    return HttpAddRequestHeaders(hRequest, buffers->lpcszHeader, buffers->dwHeadersLength,
+        HTTP_ADDREQ_FLAG_ADD | HTTP_ADDREQ_FLAG_REPLACE);
+}
+
+} // namespace
+
 BOOL HttpSendRequestEx(HINTERNET hRequest, INTERNET_BUFFERSW* lpBuffersIn, INTERNET_BUFFERSW* lpBuffersOut,
     DWORD dwFlags, DWORD_PTR dwContext)
 {
     std::shared_ptr<Request> request = FindAs<Request>(hRequest, Kind::Request);
     if (!request)
+        return FALSE;
+    // The headers join the request before it is marked started. When they cannot be added, nothing
+    // has been sent and the request can still be sent later.
+    if (!AddSendHeaders(hRequest, *request, lpBuffersIn))
         return FALSE;
     std::unique_lock<std::mutex> guard(request->lock);
     // started is set under the lock, so a second send on the same request fails. The lock is then
